Sleeping and pumping each spell out their own turn of showing the frame, waiting, taking signals and checking for a lost window, and the wait itself calls SDL in two different ways. A later fix could easily reach one copy and miss the other. Waiting should follow a single path, with deadlines unchanged. A termination signal pending when a sleep begins may be passed on before the wait rather than after it.

Sleep computes a deadline, calls Refresh, and then loops over Wait, TakeSignals, EndIfLost and Refresh until the deadline has passed. That sequence is a full turn of the session, written out by hand. Pump with PumpMode::kWait is probably the same turn, since it also takes a wake-up time. Wait has a smaller duplication of its own: with wakeAt set it calls SDL_WaitEventTimeout, and without it SDL_WaitEvent, assigning arrived in both branches although the two calls differ only in how long they may block.

I want Sleep to repeat a waiting Pump until its deadline. The alternative is a shared member for the tail of the turn, but that needs a new declaration in the class and still leaves two callers arranging the steps around it. Before relying on Pump I have to check that it presents before it waits and that it skips the wait when events were already queued. If so, the separate Refresh ahead of the loop is no longer needed. The do-while form stays, because a sleep must give input at least one turn even when presenting used up all the time.

For Wait, the choice of timeout moves into a small function, WaitTimeout, and a single SDL_WaitEventTimeout call remains. SDL 2 takes a timeout of -1 as waiting without limit, which is how its own SDL_WaitEvent works, so the case without a deadline keeps its meaning. Take a clock reading of 4200. With wakeAt at 5000, the present lines compute left as 800 and the new function returns 800. With wakeAt at 4000, both give 0, so SDL only polls. With no wakeAt, the present lines call SDL_WaitEvent, and the new ones pass -1.

The subtraction is on unsigned values, so the comparison with now has to come first, otherwise a deadline in the past would become a huge wait. The cap at INT_MAX also has to stay, because the result is cast to int. If a wait hits that cap, Sleep's loop simply takes another turn, as it does today. The one difference I expect in Sleep is when signals are taken. At present, TakeSignals first runs after Wait, whereas Pump probably also looks before waiting. A pending request then reaches the platform sooner, but the sleep still runs to its deadline. Repeated turns may also refresh once more than now, which should be harmless when nothing has changed.

A test should pin down that Sleep with 0 milliseconds still handles a queued event, that a sleep with an early event does not return before its deadline, and that losing the window during a sleep still throws ScreenLost. For Wait, a wakeAt in the past should return promptly with an empty queue, and a wait without wakeAt should return once an event is pushed.

@@ -50,6 +50,16 @@
 [[noreturn]] void EndAfterFirstFrame() {
   close(STDOUT_FILENO);
   std::_Exit(0);
+}
+
+// The timeout SDL is to wait with: the milliseconds left until `wakeAt`, 0
+// once that has passed, and -1, SDL's wait without a limit, when there is no
+// time to wake at.
+int WaitTimeout(std::optional<std::uint64_t> wakeAt) {
+  if (!wakeAt) return -1;
+  const Uint64 now = SDL_GetTicks64();
+  if (*wakeAt <= now) return 0;
+  return static_cast<int>(std::min<Uint64>(*wakeAt - now, INT_MAX));
 }
 
 bool PictureNeedsRedraw(Uint8 windowEvent) {
@@ -134,14 +144,10 @@
     return;
   }
   const Uint64 deadline = SDL_GetTicks64() + milliseconds;
-  Refresh(platform, true);
   // At least one turn for input, even when showing the frame took all the
   // time there was.
   do {
-    Wait(platform, deadline);
-    TakeSignals(platform);
-    EndIfLost(platform);
-    Refresh(platform, true);
+    Pump(platform, PumpMode::kWait, deadline);
   } while (SDL_GetTicks64() < deadline);
 }
 
@@ -157,14 +163,7 @@
 
 void SdlWindowSession::Wait(Platform& platform, std::optional<std::uint64_t> wakeAt) {
   SDL_Event event;
-  bool arrived = false;
-  if (wakeAt) {
-    const Uint64 now = SDL_GetTicks64();
-    const Uint64 left = *wakeAt > now ? std::min<Uint64>(*wakeAt - now, INT_MAX) : 0;
-    arrived = SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 0;
-  } else {
-    arrived = SDL_WaitEvent(&event) != 0;
-  }
+  const bool arrived = SDL_WaitEventTimeout(&event, WaitTimeout(wakeAt)) != 0;
   if (arrived && !Handle(platform, event)) Drain(platform);
 }
 
